systemd learns only one thing from quiz-judge: that it is ready. If the event loop hangs during an exam, the unit still looks healthy and nothing restarts it. A stop begun by a signal sent directly is not announced while the last attempts are still being recorded. Settings warnings and the error that ended the service go only to stderr. When the unit sets WatchdogSec, the judge should prove that its loop is alive. It should also announce its stop, and show settings warnings or the fatal error in its systemd status. What it prints and its exit codes must stay the same.

The service tells systemd about itself in exactly one place: `sd_notify(0, "READY=1")`, just before `return app.exec()`. After that, systemd knows only whether the process exists. The settings warnings and the text of a fatal exception go to stderr through `print`, and the way the loop ends is not announced at all. For a service that a whole class depends on during an exam, that is very little.

The most serious gap is a hang. The event loop accepts the windows, answers them and ends attempts at their time limit, so one blocked call stops all of it. The process stays alive and the unit stays active. systemd has a mechanism for exactly this case: with WatchdogSec in the unit, it expects a regular `WATCHDOG=1` and acts when none arrives. Today an administrator cannot use it, because the judge never sends that message and a healthy service would be killed too.

The ping has to come from the main loop, so I use a `QTimer`. A helper thread would be the other way to send pings on time, but it would keep reporting health while the loop is stuck, which defeats the purpose. A timer event is delivered only when the loop turns, so its absence means what systemd takes it to mean. The sender thread that the keeper runs when a school server is configured is not covered, and that is right, since slow sending does not stop the windows from being served.

`sd_watchdog_enabled` reports the period in microseconds, and the usual advice is to ping at half of it. Dividing by 2000 gives half the period in milliseconds. With WatchdogSec=30 the value is 30000000, and the timer runs every 15000 ms. Under the present lines the same unit gets no ping at all, so systemd would treat the judge as hung 30 seconds after readiness.

The extremes need a clamp. A period of 1500 microseconds divides down to 0, and a `QTimer` with interval 0 fires on every turn of the loop, so the lower bound is 1. A very long period could exceed what an `int` holds, so the upper bound is 60000 ms. Pinging more often than required is harmless: a period of one day simply gets a ping every minute. A result of 0 from the call, or a negative one, leaves the interval at 0, and the timer is never started.

The watchdog has a cost that I accept knowingly. When systemd kills a hung judge, the running attempts are not recorded as unfinished, because the orderly end never happens. However, a judge that is truly stuck would not record them either, and nothing is armed unless the unit asks for it. The local store waits about a second for a locked file by default, so the period chosen in the unit should be well above that.

Next comes the stop. `return app.exec()` returns when a signal ends the loop, but the work is not finished at that point. Leaving the block destroys the server, which records every running attempt unfinished, and then the keeper, whose sender may wait several seconds for the school's server or a locked file. When systemd itself sent SIGTERM, it knows a stop is under way. When somebody uses `kill`, it probably still considers the unit active during all that time. I therefore keep the loop's result in `code`, announce the stop, and return `code`, so the announcement comes before the destructors.

The pings also end with the loop, and I do not want the watchdog to expire while the last attempts are being written. The stop message therefore carries one final `WATCHDOG=1` when the watchdog is on, which restarts the period for the closing work. Without a watchdog the message is just `STOPPING=1`. I prefer this to pinging from inside the destructors, which belong to other classes and should know nothing about systemd.

The third gap is the status line. Settings warnings are printed once at start and then sink into the journal, and so does the reason for a failed start. systemd accepts `STATUS=` with free text and shows it in `systemctl status`, where an administrator looks first. I collect the warnings while printing them and send them as one status at readiness. The exception text is sent as the status when the service fails.

I add no new user-visible wording. The programs' texts are Russian, with an English translation looked up by source text, so a new sentence would appear in Russian under an English locale until a translation exists. The existing format "quiz-judge: настройки: %1\n" serves both the printed line and the status, and the failure reuses "quiz-judge: %1\n". For the same reason I leave the help text alone, since there is no new option to describe.

A notification is a set of assignments separated by newlines, so free text needs care. An exception whose text is "a\nb" prints today as "quiz-judge: a", then "b" on the next line, and that output stays identical. In the status, `simplified()` turns it into "quiz-judge: a b", so the second line cannot be read as an assignment of its own. The stderr line keeps its final newline, and the status loses it through the same call.

Length matters as well, because systemd reads a notification into a buffer of a few kilobytes and, as far as I recall, ignores one that does not fit. If a long list of warnings travelled together with `READY=1`, the readiness itself could be lost and the start would time out. I send the two separately and cut the status to 1000 characters, which is at most 3000 bytes in UTF-8. The status goes first, so it is already in place when systemd learns that the service is ready. With no warnings, `READY=1` is still the first message and no status is sent.

I put all of this in one small class, `ServiceReports`, in the anonymous namespace. The ping interval, the warnings and the timer are state shared by several moments of the run, and scattered `sd_notify` calls would need them as loose variables in `main`. The object has to be declared before the `try`, because the handler uses it too, and after the application object, because it owns a timer. Outside systemd, without NOTIFY_SOCKET, the messages go nowhere and a judge started with `--listen` behaves as before.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET and start the judge. With WATCHDOG_USEC=200000 it should see `READY=1`, then repeated `WATCHDOG=1` about every 100 ms, and after SIGTERM a message holding `STOPPING=1`. Without WATCHDOG_USEC no ping should appear. Starting with no socket should give a `STATUS=` with the same text as stderr on a single line, and the exit code should still be `tools::kFailed`. A settings file that draws a warning should produce the status before `READY=1`.

@@ -2,6 +2,8 @@
 // quiz-judge: the checking service of a protected exam. It alone reads the questions file and
 // writes the results; the pupils' quiz windows are its clients over a Unix socket. Started by
 // systemd on demand (velt-quiz-judge.socket), or on a socket path of its own with --listen.
+// It tells systemd when it is ready and when it stops, what is wrong with its settings or has
+// ended it, and, where the unit sets WatchdogSec, that its event loop still turns.
 
 #include "core/judge/ExamSettings.h"
 #include "core/judge/Server.h"
@@ -17,8 +19,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
@@ -32,7 +38,8 @@
 // socket, and runs the Qt event loop until a signal ends it. A socket passed by systemd takes
 // precedence over --listen, and having neither is an error. Signal handlers just write a byte to a
 // pipe; a notifier on its other end turns that into an orderly quit inside the loop. An exception
-// during the setup or the run is printed to stderr and ends with kFailed.
+// during the setup or the run is printed to stderr, given to systemd as the service's status, and
+// ends with kFailed.
 const char* const kHelp = QT_TRANSLATE_NOOP(
     "quiz-judge",
     "Использование: quiz-judge [--listen ПУТЬ] [--store ФАЙЛ] [--idle-timeout СЕКУНДЫ]\n"
@@ -88,6 +95,90 @@
     return (state.isEmpty() ? QStringLiteral("/var/lib/velt-quiz/judge") : state) +
            QStringLiteral("/results.sqlite");
 }
+
+// What systemd hears of the service over its notification socket: that it is ready, that its event
+// loop still turns, that it is stopping, and the line "systemctl status" shows. Outside systemd,
+// with no NOTIFY_SOCKET set, the messages go nowhere and only the printing to stderr is left.
+class ServiceReports final
+{
+public:
+    // Needs the application object, whose event loop drives the timer. The argument 1 removes the
+    // watchdog's variables from the environment, so child processes do not take the watchdog for
+    // their own. Without a watchdog the result is 0, and with a malformed period it is negative:
+    // no pings are sent then.
+    ServiceReports()
+    {
+        std::uint64_t periodUs = 0;
+        if (sd_watchdog_enabled(1, &periodUs) > 0)
+            m_pingMs = pingInterval(periodUs);
+        // A ping from the loop itself, not from a thread: a loop that hangs must fall silent.
+        QObject::connect(&m_ping, &QTimer::timeout, &m_ping, [] { sd_notify(0, "WATCHDOG=1"); });
+    }
+
+    // A fault in the settings that does not keep the service from starting: printed at once, and
+    // kept for the status that ready() sends.
+    void warn(const QString& warning)
+    {
+        print(stderr, settingsLine(warning));
+        m_warnings.append(warning);
+    }
+
+    // The status goes first, so that it is in place when systemd learns of the readiness, and in a
+    // message of its own, so that no length of warnings can cost the service its READY=1.
+    void ready()
+    {
+        if (!m_warnings.isEmpty())
+            sendStatus(settingsLine(m_warnings.join(QStringLiteral("; "))));
+        sd_notify(0, "READY=1");
+        if (m_pingMs > 0)
+            m_ping.start(m_pingMs);
+    }
+
+    // For the end of the event loop, which also ends the pings: a last one gives the work still to
+    // be done a whole period of the watchdog.
+    void stopping()
+    {
+        m_ping.stop();
+        sd_notify(0, m_pingMs > 0 ? "STOPPING=1\nWATCHDOG=1" : "STOPPING=1");
+    }
+
+    // What ended the service, on stderr and as its status.
+    void failed(const QString& why)
+    {
+        const QString line = QStringLiteral("quiz-judge: %1\n").arg(why);
+        print(stderr, line);
+        sendStatus(line);
+    }
+
+private:
+    static constexpr std::uint64_t kMaxPingMs = 60'000;
+    // At most 3000 bytes in UTF-8: systemd takes messages of a few kilobytes only.
+    static constexpr int kMaxStatusChars = 1000;
+
+    // Half the watchdog's period, in milliseconds: 30,000,000 microseconds give 15,000. At least 1,
+    // since a timer of 0 would fire at every turn of the loop, and at most a minute, which keeps
+    // the longest periods within an int.
+    static int pingInterval(std::uint64_t periodUs)
+    {
+        return static_cast<int>(std::clamp<std::uint64_t>(periodUs / 2000, 1, kMaxPingMs));
+    }
+
+    static QString settingsLine(const QString& text)
+    {
+        return QCoreApplication::translate("quiz-judge", "quiz-judge: настройки: %1\n").arg(text);
+    }
+
+    // A newline would begin another assignment in the message, so the text is made one line.
+    static void sendStatus(const QString& text)
+    {
+        const QByteArray message = "STATUS=" + text.simplified().left(kMaxStatusChars).toUtf8();
+        sd_notify(0, message.constData());
+    }
+
+    QTimer m_ping;
+    int m_pingMs = 0; // 0: systemd expects no pings
+    QStringList m_warnings;
+};
 
 } // namespace
 
@@ -132,13 +223,15 @@
         }
     }
 
+    // Outside the try block, because the handler reports through it too.
+    ServiceReports reports;
     try {
         const QString settingsFile = runtime::installationSettingsPath();
         const judge::ExamSettings exam = judge::readExamSettings(settingsFile);
-        // Warnings about settings are printed and the start goes on; an exception from reading
-        // them would end it.
+        // Warnings about settings are printed, and shown in the service's status once it is ready;
+        // the start goes on. An exception from reading them would end it.
         for (const QString& w : exam.warnings)
-            print(stderr, QCoreApplication::translate("quiz-judge", "quiz-judge: настройки: %1\n").arg(w));
+            reports.warn(w);
         judge::ExamOptions options;
         options.questionsFile = questions::questionsFileName(settingsFile);
         options.settingsFile = settingsFile;
@@ -147,7 +240,7 @@
         options.recordedBy = QStringLiteral("quiz-judge@") + options.host;
         const results::Settings resultsSettings = results::readSettings(settingsFile);
         for (const QString& w : resultsSettings.warnings)
-            print(stderr, QCoreApplication::translate("quiz-judge", "quiz-judge: настройки: %1\n").arg(w));
+            reports.warn(w);
         // The connection is handed over only when the settings choose PostgreSQL; otherwise the
         // keeper gets an empty string. Declared before the server, which refers to it, so it is
         // destroyed after it.
@@ -207,12 +300,16 @@
         // write fails with EPIPE.
         std::signal(SIGPIPE, SIG_IGN);
         // Sent once the socket is served and the handlers are in place, so a stop request
-        // following readiness is caught. Outside systemd, with no NOTIFY_SOCKET set, the call does
-        // nothing.
-        sd_notify(0, "READY=1");
-        return app.exec();
+        // following readiness is caught. The watchdog's pings, if systemd wants them, begin here
+        // and come from the loop below.
+        reports.ready();
+        const int code = app.exec();
+        // The server records the running attempts, and the keeper ends its sending, only as this
+        // block is left; systemd hears of the stop before that.
+        reports.stopping();
+        return code;
     } catch (const std::exception& e) {
-        print(stderr, QStringLiteral("quiz-judge: %1\n").arg(QString::fromUtf8(e.what())));
+        reports.failed(QString::fromUtf8(e.what()));
         return tools::kFailed;
     }
 }
